When an embedded UI file fails to unpack, the error says only "damaged embedded asset: " and the record's path. An invalid Brotli stream, a stream that is cut off, and a complete stream whose length disagrees with the recorded size all read alike, although they point to different packaging faults. Keep that text as the start of the message and follow it with the reason, including the recorded size and the unpacked byte count where they are meaningful. If the decoder cannot be set up for lack of memory, report that as its own error, not as damage. Records that unpack correctly must give the same bytes as before.

`unpack_asset` allocates `record.size` bytes plus one spare byte and hands the whole stream to `BrotliDecoderDecompress`. It then makes a single test: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `out_size` must equal `record.size`. Whatever fails that test produces the same text, "damaged embedded asset: " followed by the path. The comment above the test already names a decoder failure, a shorter size and a longer size as separate situations, but the message drops the distinction.

That distinction is what someone needs when a build goes wrong. A stream the decoder rejects suggests corrupted bytes, and a stream that stops early suggests truncation while packing. A complete stream of the wrong length suggests that the recorded size and the data come from different versions of the file. With only the path, the next step is to take the record apart by hand, even though the function has just had most of the answer in its local variables.

The size cases could be worded from `out_size` alone, but the one-shot call is not enough for the rest. It reports success or error, so a truncated stream and a corrupt one look the same, and it exposes no decoder state to ask for an error code. `BrotliDecoderDecompressStream`, from the same Brotli header, separates `BROTLI_DECODER_RESULT_ERROR`, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After an error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the decoder's own name for the fault.

I could keep the one-shot call and decode a second time through the streaming interface only after a failure. That would leave the successful path textually untouched, but it needs two decode calls that must agree on buffer sizes, and the reason would come from a different run than the one that failed. One streaming call is simpler. The complete input and the complete output buffer are available up front, so no loop is needed: the call either finishes or stops for exactly the reason I want to report.

The streaming interface counts down the space that remains, so I compute `unpacked` as `out.size() - out_left`. The acceptance test keeps its form: success from the decoder and `unpacked` equal to `record.size`. The spare byte keeps its purpose as well, because a stream that runs past the recorded size fills it and makes `unpacked` one greater than `record.size`. A valid record therefore still returns exactly `record.size` bytes after the final `resize`.

Take a record for "/guide.html" with a recorded size of 40 whose stream is complete but unpacks to 25 bytes. Today `out_size` comes back as 25, the comparison with 40 fails, and the message is "damaged embedded asset: /guide.html". With the new code the decoder reports success, `unpacked` is 25, and the message becomes "damaged embedded asset: /guide.html (stream holds only 25 of the recorded 40 bytes)". If the same record holds a stream of 90 bytes, today's message is again the bare one. The new code fills all 41 bytes of the buffer and says "(stream is longer than the recorded 40 bytes)".

In that second case I deliberately leave out the number 41. It is only the point where the buffer ends, not the length of the file, and printing it would mislead. For a truncated stream the count is useful, so the message says how many bytes came out before the input ended. That count can equal the recorded size when only the end of the stream is missing, and "cut off after 40 of the recorded 40 bytes" is still a correct description. The order of the checks matters here: a decoder error comes first, then the overrun, and the two short cases come last.

The streaming interface needs a decoder instance, which is allocated separately and must be released on every return. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, so the early returns need no cleanup of their own. `BrotliDecoderCreateInstance` returns null when it cannot allocate. Calling the record damaged in that situation would be false, so it gets a separate text that speaks of memory and still names the path. It travels through the same `std::expected` error channel, so callers need no new handling.

`resolve_asset` is how the scheme handler and the benchmark window reach this code, and its signature stays as it is. The existing test on wrong recorded sizes asks only that `unpack_asset` has no value, which still holds. Keeping the old text as a prefix also helps anything that matches on its beginning. A comparison against the complete damaged message would need updating, and that still has to be checked.

Tests should pin down one record per reason: a complete stream with a recorded size that is too large, the same stream with a size that is too small by one and by many, a stream with its tail removed, and bytes that are not valid Brotli. For the last one I would check only the prefix and the words "invalid Brotli stream", because the decoder's error name belongs to the library and may vary between its versions. A zero-length file is worth a case too: its buffer is just the spare byte, and it should unpack to an empty string.

@@ -1,18 +1,25 @@
 /*
  * Serves embedded UI files. A request path is trimmed and percent-decoded, then tried against the
  * sorted asset table as a fixed sequence of candidate keys. The first hit is Brotli-unpacked and
- * given a content type from its key or its bytes.
+ * given a content type from its key or its bytes; a record that does not unpack to its recorded
+ * size is refused with the reason.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
 #include <algorithm>
+#include <memory>
 
 #include "base/utf8.hpp"
 #include "platform/content_type.hpp"
 
 namespace lgv {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +32,22 @@
   // Binary search, which relies on the table being sorted by path in byte order.
   const auto it = std::ranges::lower_bound(table, key, {}, &AssetRecord::path);
   return it != table.end() && it->path == key ? &*it : nullptr;
+}
+
+// Says why a stream did not give the recorded number of bytes. `result` is the decoder's last
+// answer and `unpacked` the number of bytes it had written by then.
+std::string damage_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                          std::size_t unpacked, std::size_t recorded) {
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return std::string{"invalid Brotli stream: "} +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  // Unpacking stops at the spare byte, so the real length of a longer stream is not known here.
+  if (unpacked > recorded)
+    return "stream is longer than the recorded " + std::to_string(recorded) + " bytes";
+  const std::string progress =
+      std::to_string(unpacked) + " of the recorded " + std::to_string(recorded) + " bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "stream is cut off after " + progress;
+  return "stream holds only " + progress;
 }
 
 }  // namespace
@@ -50,17 +73,27 @@
 
 std::expected<std::string, std::string> unpack_asset(const AssetRecord& record) {
   std::string out(record.size, '\0');
-  std::size_t out_size = out.size();
   // One spare byte tells a stream that is longer than recorded from one that fits exactly.
   out.push_back('\0');
-  ++out_size;
-  const auto result = BrotliDecoderDecompress(record.brotli.size(), record.brotli.data(), &out_size,
-                                              reinterpret_cast<uint8_t*>(out.data()));
+
+  const DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (!decoder)
+    return std::unexpected("out of memory unpacking embedded asset: " + std::string{record.path});
+
+  // All input and all output space are given at once, so one call either finishes or shows the fault.
+  std::size_t in_left = record.brotli.size();
+  const uint8_t* next_in = record.brotli.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                                    &next_out, nullptr);
+  const std::size_t unpacked = out.size() - out_left;
   // Either a decoder failure or a size other than the recorded one, shorter or longer, marks the
   // record as damaged.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != record.size)
-    return std::unexpected("damaged embedded asset: " + std::string{record.path});
-  out.resize(out_size);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || unpacked != record.size)
+    return std::unexpected("damaged embedded asset: " + std::string{record.path} + " (" +
+                           damage_reason(decoder.get(), result, unpacked, record.size) + ")");
+  out.resize(unpacked);
   return out;
 }
 
